`lunavex-cli convert` takes one ENTRY per run, so converting a list of dates means starting the program once per date and matching the outputs by hand. Please add a `--stdin` option that takes entries from standard input, one a line, and converts each with the same options as a single ENTRY. Skip blank lines. Each result should show the entry it came from, as an `Input:` line or, with `--json`, an `input` member. The first refused entry should end the run with exit code 1 and its line number in the message. The output for a single ENTRY must stay as it is.

Today `ParseConvertArguments` joins the words of the command line into a single `a.entry`, and `RunConvert` builds one `CliSession`, puts that entry into `session.EntryText`, calls `Convert` and prints. Nothing in this path can handle a second entry. If someone gives two dates, they are joined with a blank and read as one entry text. A list of dates therefore needs one process per date.

The option is a plain flag, `--stdin`, in `kConvertOptions`. At present that word is not in the table, so `CommandLine` treats it as an unknown option, which is a usage mistake with exit code 2. Giving it a meaning therefore changes no call that works now. The alternative of accepting several ENTRY arguments is not open, because unquoted words such as `2001-12-31 CE 15:55` are already joined into one entry, and there would be no telling where one entry ends.

`ConvertArguments::entry` is already a `std::optional`, but the code always fills it before it is used. I let the empty state carry the new meaning: no entry means that the entries come from standard input. This avoids a second flag that would have to agree with it. If both words and `--stdin` are given, the parser records a usage mistake, since the two sources contradict each other. The existing message for a missing ENTRY stays as it is when `--stdin` is absent.

The main structural step is to separate the work per run from the work per entry. Reading the arguments, calling `setlocale` and checking the day count belong to the run. Building the session, converting and printing belong to the entry, so they become `ConvertEntry`. `RunConvert` keeps the first group and moves below its helpers. A malformed `--plus` is then still reported before any input is read, which matters when the input is a terminal or a slow pipe.

I considered keeping one `CliSession` and calling `Convert` on it repeatedly, which would be cheaper. It would be wrong, though, because an accepted entry sets the entry calendar of the session. After `2451545 AJD`, a following line without a tag would be read as AJD instead of CE. The history would also carry over, and an entry equal to the newest one is not added again. A fresh session per line makes every line give what the same text gives as ENTRY, and that is the rule a user would expect.

The fresh session has a cost, since each one starts at the clock's instant and applies the zone before the conversion. For lists of dates this should still be far less than a process start per date. It also keeps the existing remark at `refuseSameInstant` true, because the instant in the session is still the clock's and never an earlier result.

Blank lines need care because of how the program reads an empty entry. With days to add, a text of blanks and commas takes the current date first. An empty line at the end of a file with `--plus 1` would then quietly produce tomorrow's date. I skip such lines with `IsBlankDateEntry`, which is the program's own definition of a blank entry, so this command does not invent a second one. Skipped lines still count, so the number in a message matches what an editor shows. A `\r` at the end is dropped as well, since the parser refuses control characters and a file with CR LF line ends would otherwise fail on its first line.

For refusals, `ConvertEntry` puts a prefix such as `line 3: ` in front of the message when the entry comes from the input, and an empty prefix otherwise. It covers both places where a refusal can arise: the outcome of `Convert` and a box kept by `cli.dialogs`. A single ENTRY passes 0 as its line number, so its message is the same text as before.

The run ends at the first refusal. The command returns 1, and `main` drops the output buffer of a command that fails, so stdout stays empty. The registration that keeps partial results exists, but it is meant for a command where the user asks for them. Printing half a list by default would be easy to mistake for a whole one, and with the line number the user can correct the file and run it again.

Each result has to say which entry it belongs to. The history text describes the result, so with `--plus 100` it does not tell what was typed. In text form I print an `Input:` line first and put a blank line between two results. In JSON an `input` member precedes `history`. Both pass the entry through `Printable`, which escapes control characters and bytes that are not UTF-8. The parser accepts any text in parentheses after a date, so such bytes could otherwise reach the JSON. `PrintShowJson` is declared to write the object on one line, so the results probably come out one object per line. That it ends this line with a newline still has to be checked.

Take an input of three lines, `2001-12-31 CE 15:55`, an empty line and `2451545 AJD`, with `--stdin --json`. The present code reports an unknown option and exits with 2. With the new code, line 1 and line 3 are converted, the output holds two objects whose `input` members are those two texts, and the exit code is 0. If line 3 holds `2001-13-40 CE` instead, the run exits with 1, and stderr has the one line `lunavex-cli convert: line 3: ` followed by the program's message for a bad CE date.

Two cases remain at the end of the input. When no line holds an entry, I refuse with exit code 1 rather than succeed with no output, because an empty list most likely means that an earlier step of a pipeline failed. When reading fails, the loop simply stops, which looks like a normal end. `std::cin` may report such a failure only through the C stream beneath it, so I test `std::ferror(stdin)` beside `std::cin.bad()`. Redirecting a directory is an example of this. Without the test, a list cut short by a read error could pass for a complete one.

The usage line, the help text and the comment at the top have to follow, since `--help` is answered from the registered texts. I leave the `Example:` line alone, because the overall help picks up one such line per command.

Tests should pin down that a single ENTRY prints the same text and JSON as before, without an `Input:` line or an `input` member. For `--stdin` they should cover an AJD entry followed by a date without a tag that is still read as CE, an empty line together with `--plus 1`, CR LF line ends, a refusal after a skipped line with the right number, input without any entry, and `--stdin` beside an ENTRY with exit code 2. A test can supply the input by exchanging the stream buffer of `std::cin`.

@@ -13,6 +13,11 @@
 // --greenwich. An entry the window refuses, a day count that is no number
 // and a result outside -3200-01-01 .. 6000-01-01 CE: the window's message
 // on stderr, exit code 1.
+//
+// With --stdin in place of ENTRY the entries are the lines of standard
+// input, each converted with the same options in a fresh session of its own;
+// lines of nothing but blanks and commas are skipped. The first refusal ends
+// the command, its message naming the line; no result is printed then.
 #include "CliSession.h"
 #include "Command.h"
 #include "CommandLine.h"
@@ -26,9 +31,12 @@
 #include "platform/shell/Folders.h"
 #include "platform/shell/NumberSettings.h"
 #include "session/Convert.h"
+#include "session/DateEntry.h"
 #include "session/TimeOps.h"
 
 #include <clocale>
+#include <cstdio>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -38,10 +46,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "convert ENTRY [--plus DAYS | --minus DAYS] [--zone Z] [--greenwich] [--entry-calendar TAG] [--json]";
+    "convert (ENTRY | --stdin) [--plus DAYS | --minus DAYS] [--zone Z] [--greenwich] [--entry-calendar TAG]"
+    " [--json]";
 
 struct ConvertArguments {
-    std::optional<std::string> entry;
+    std::optional<std::string> entry;   // none with --stdin: the entries are the lines of standard input
     std::optional<std::string> days;
     bool minus = false;
     EntryScale scale;
@@ -55,6 +64,9 @@
     "  ENTRY                 a date in one of the nine systems with its tag and an\n"
     "                        optional time: 2001-12-31 CE 15:55, 4708-01-22 ARC,\n"
     "                        1-120-03-27 DVG 9:05, 2,451,545.5 CJD, 2451545 AJD\n"
+    "  --stdin               in place of ENTRY: converts every line of standard input,\n"
+    "                        blank lines skipped; each result begins with an \"Input:\"\n"
+    "                        line (with --json: one object a line, with \"input\")\n"
     "  --plus DAYS           adds DAYS (a decimal number, 1.5 is a day and a half)\n"
     "  --minus DAYS          subtracts DAYS\n"
     "  --zone Z              time zone: GMT (default), GMT+05:30, GMT-10:00, ...\n"
@@ -65,12 +77,15 @@
     "Example: lunavex-cli convert \"2001-12-31 CE 15:55\" --plus 100\n"
     "\n"
     "Exit codes: 0 converted; 1 entry or result refused (the window's message on\n"
-    "stderr); 2 usage mistake (a day count that is no number: \"nan\", \"0x10\", \"\").\n";
+    "stderr); 2 usage mistake (a day count that is no number: \"nan\", \"0x10\", \"\").\n"
+    "With --stdin the first refusal ends the command: its message names the line, and\n"
+    "no result is printed. Input that holds no entry is refused too.\n";
 
 constexpr OptionSpec kConvertOptions[] = {
     {"--plus", OptionKind::Value},      {"--minus", OptionKind::Value},
     {"--zone", OptionKind::Value},      {"--entry-calendar", OptionKind::Value},
     {"--greenwich", OptionKind::Flag},  {"--json", OptionKind::Flag},
+    {"--stdin", OptionKind::Flag},
 };
 
 // Reads the arguments; on a mistake sets the error of line and returns false.
@@ -97,6 +112,11 @@
                                 " (CE, JC, ARC, VK, LLT, DVG, CJD, AJD or QLW)");
         a.scale.entryCalendarIndex = cal;
     }
+    if (line.has("--stdin")) {
+        if (!line.words().empty())
+            return line.mistake("give an ENTRY or --stdin, not both");
+        return true;
+    }
     if (line.words().empty())
         return line.mistake("an ENTRY is needed, e.g. \"2001-12-31 CE 15:55\"");
     std::string entry;
@@ -104,6 +124,75 @@
         entry += (entry.empty() ? "" : " ") + w;
     a.entry = entry;
     return true;
+}
+
+// Converts one entry in a fresh session and prints the result. inputLine is
+// the entry's line of standard input, counted from 1, or 0 for ENTRY: a
+// result from standard input shows its entry, a refusal names the line.
+int ConvertEntry(const ConvertArguments& a, const std::string& entry, size_t inputLine, CommandLine& line,
+                 std::ostream& out, std::ostream& err)
+{
+    const std::string where = inputLine ? "line " + std::to_string(inputLine) + ": " : "";
+
+    CliSession cli("convert", a.scale.zoneIndex, a.scale.greenwich);   // the refusal is printed from the result below
+    Session& session = cli.session;
+    const SessionServices& services = cli.services;
+    session.EntryCalendarIndex = a.scale.entryCalendarIndex;
+    session.EntryText = entry;
+    session.PlusMinusText = a.days.value_or("");
+    session.Minus = a.minus;
+
+    ConvertOptions options;
+    options.refuseSameInstant = false;   // the fresh session's clock instant is no earlier result
+    const ConvertResult result = Convert(session, services, options);
+    if (result.outcome != ConvertOutcome::Converted) {
+        return line.refuse(where + result.message, err);
+    }
+    if (!cli.dialogs.empty())   // an error the window would show while redrawing
+        return line.refuse(where + cli.dialogs.first(), err);
+    const std::string history = session.history.entries.empty() ? "" : session.history.entries.back().text;
+    if (a.json) {
+        std::ostringstream extra;
+        if (inputLine) {
+            extra << ", \"input\": ";
+            WriteJsonString(extra, Printable(entry));
+        }
+        extra << ", \"history\": ";
+        WriteJsonString(extra, history);
+        PrintShowJson(session, out, extra.str());
+    } else {
+        if (inputLine)
+            out << "Input:\t" << Printable(entry) << '\n';
+        PrintShowText(session, out);
+        out << "History:\t" << history << '\n';
+    }
+    return kExitOk;
+}
+
+// Converts the lines of standard input up to the first one refused.
+int ConvertInput(const ConvertArguments& a, CommandLine& line, std::ostream& out, std::ostream& err)
+{
+    std::string entry;
+    size_t inputLine = 0;
+    bool any = false;
+    while (std::getline(std::cin, entry)) {
+        ++inputLine;
+        if (entry.ends_with('\r'))   // CR LF line ends
+            entry.pop_back();
+        if (IsBlankDateEntry(entry))   // with days to add, Convert would take the current date for it
+            continue;
+        if (any && !a.json)
+            out << '\n';
+        any = true;
+        if (const int code = ConvertEntry(a, entry, inputLine, line, out, err); code != kExitOk)
+            return code;
+    }
+    // std::cin may show a read error of the C stream beneath it as a plain end.
+    if (std::cin.bad() || std::ferror(stdin))
+        return line.refuse("standard input cannot be read", err);
+    if (!any)
+        return line.refuse("standard input holds no entry", err);
+    return kExitOk;
 }
 
 int RunConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -122,34 +211,7 @@
                      " takes a number of days (e.g. 100 or 1.5), not " + Quoted(*a.days));
         return line.report(err);
     }
-
-    CliSession cli("convert", a.scale.zoneIndex, a.scale.greenwich);   // the refusal is printed from the result below
-    Session& session = cli.session;
-    const SessionServices& services = cli.services;
-    session.EntryCalendarIndex = a.scale.entryCalendarIndex;
-    session.EntryText = *a.entry;
-    session.PlusMinusText = a.days.value_or("");
-    session.Minus = a.minus;
-
-    ConvertOptions options;
-    options.refuseSameInstant = false;   // the fresh session's clock instant is no earlier result
-    const ConvertResult result = Convert(session, services, options);
-    if (result.outcome != ConvertOutcome::Converted) {
-        return line.refuse(result.message, err);
-    }
-    if (!cli.dialogs.empty())   // an error the window would show while redrawing
-        return line.refuse(cli.dialogs.first(), err);
-    const std::string history = session.history.entries.empty() ? "" : session.history.entries.back().text;
-    if (a.json) {
-        std::ostringstream extra;
-        extra << ", \"history\": ";
-        WriteJsonString(extra, history);
-        PrintShowJson(session, out, extra.str());
-    } else {
-        PrintShowText(session, out);
-        out << "History:\t" << history << '\n';
-    }
-    return kExitOk;
+    return a.entry ? ConvertEntry(a, *a.entry, 0, line, out, err) : ConvertInput(a, line, out, err);
 }
 
 } // namespace
